In the structured document fuzzer, when the outermost object holds the context, "value" and one more member, "value" never comes before the context. White space also never stands before the colon of an outermost member, nor after the colon of the extra one. Both are valid JSON, so splitting bugs there go unfound. Recipes should reach these layouts. Saved inputs may then build different documents.

The order problem is in how `document()` arranges `members`. It pushes the context first, when there is one, and then `value_member`. Next it may insert `other` at a random index, and only after that does it consider `std::swap`, guarded by `members.size() == 2`. Once `other` is in, a document with a context has three members, so the guard fails and the context stays ahead of "value". Only three of the six possible orders can come up. Media mode is hit hardest, because it always has a context: any media document with an extra member keeps that fixed relative order.

The white space problem sits beside it. The context and "value" names are joined directly to ":" and `space()` runs only after the colon, while `other` gets a bare ':' with no white space on either side. `media_member()` already does this properly, with `space()` before and after the colon. Code that looks for the outermost names is probably not the same code that copies nested values, so spacing inside an element does not stand in for spacing here.

For the order, I settle the context and "value" first and insert `other` afterwards. The size test then means what it was meant to: two members at that point are exactly the context and "value". Two relative orders times three insertion indexes give all six arrangements. Shuffling the whole vector would also work, but it needs just as many choices for the same result. For the colon, I move the sequence from `media_member()` into a small helper, `up_to_value()`, which takes the name text and returns it with the colon and its surrounding white space. `media_member()` makes the same choices in the same sequence as before, and the three outermost members now share that code.

Suppose the recipe picks a context, "value" and an extra member at index 1. Today the result is context, extra, "value", and no swap is even considered. With the new sequence, a true swap choice gives "value", context, and inserting at index 1 gives "value", extra, context. For the colon, `"value":` can be followed by spaces today but never preceded by them; afterwards a choice of two spaces before it gives `"value"  :`.

The smaller cases keep their range. With "value" alone, the swap is skipped and `other` can still land on either side of it. With a context and no extra member, both orders remain possible. The new `space()` calls and the earlier swap choice consume input differently, so a saved input can decode to another document, but that document is still well-formed and must still split. `check_split` compares the job with an independent reader, so it needs no new expectation. A check of the recipe itself should pin down that all six orders are reachable and that white space can appear on both sides of each outermost colon.

@@ -251,11 +251,16 @@
         out += '}';
     }
 
-    std::string media_member() {
-        std::string member = media_name();
+    // A member as far as its value: the given name, then a colon with white space around it.
+    std::string up_to_value(std::string member) {
         space(member);
         member += ':';
         space(member);
+        return member;
+    }
+
+    std::string media_member() {
+        std::string member = up_to_value(media_name());
         array(member, 2, choices_.ConsumeIntegralInRange<int>(0, 12));
         return member;
     }
@@ -269,13 +274,11 @@
         const bool media = choices_.ConsumeBool();
         std::vector<std::string> members;
         if (media || choices_.ConsumeBool()) {
-            std::string context = context_name() + ":";
-            space(context);
+            std::string context = up_to_value(context_name());
             value(context, 1);
             members.push_back(context);
         }
-        std::string value_member = value_name() + ":";
-        space(value_member);
+        std::string value_member = up_to_value(value_name());
         value_member += '[';
         const int elements = media ? choices_.ConsumeIntegralInRange<int>(1, 4)
                                    : choices_.ConsumeIntegralInRange<int>(2, 12);
@@ -297,17 +300,19 @@
         }
         value_member += ']';
         members.push_back(value_member);
+        // The context and "value" are put in either order before the other member goes in
+        // anywhere around them, so that three members come in every order too.
+        if (members.size() == 2 && choices_.ConsumeBool()) {
+            std::swap(members[0], members[1]);
+        }
         if (choices_.ConsumeBool()) {
             std::string other;
             name(other);
-            other += ':';
+            other = up_to_value(std::move(other));
             value(other, 2);
             members.insert(members.begin() + choices_.ConsumeIntegralInRange<std::ptrdiff_t>(
                                                  0, static_cast<std::ptrdiff_t>(members.size())),
                            other);
-        }
-        if (members.size() == 2 && choices_.ConsumeBool()) {
-            std::swap(members[0], members[1]);
         }
         out += '{';
         for (std::size_t i = 0; i < members.size(); ++i) {
